When the window loses focus while a finger or mouse button is down, the event pump only reports the focus change. If the matching release never arrives, the game keeps seeing a held touch or button, so a drag can stay stuck after the player returns.

On focus loss, end every press the pump has reported: touches as canceled at their last reported position, mouse buttons as released. Whatever SDL still sends about such a finger, or the late release of such a button, must not reach the game until it is pressed again. The mouse position should keep updating. Other input stays as it is.

Today the SDL_WINDOWEVENT_FOCUS_LOST case does one thing: it calls Application::SetFocus(false). Nothing there looks at presses that are in progress. The finger cases hand each SDL event straight to Input::InjectTouch as Began, Moved or Ended, and the mouse case hands each press or release to Input::InjectMouseButton. Input therefore learns that a press is over only when SDL delivers the matching release.

That release is not guaranteed once the window is in the background. A player can hold a drag while a system dialog or another window takes over, and then lift the finger or button where SDL does not see it for this window. Input then still holds a touch or a button that no longer exists. Input documents Ended and button-up as one-frame transitions, so code that waits for one of them to finish a drag waits indefinitely. The focus change is the last moment at which the pump certainly knows something is wrong, so it is the right place to close the presses.

TouchPhase already has a Canceled value, which none of the three finger cases ever sends. It suits this situation better than Ended, because game code can treat Ended as a deliberate tap or drop, whereas an interrupted touch is neither. Mouse buttons have no such distinction in Input::InjectMouseButton, which takes only a button and a bool, so a plain release is the closest available meaning.

I could ask Input what is held, through touchCount, GetTouch and GetMouseButton, instead of keeping any state here. However, Input queues injected events and may apply them only at the next frame's input step. A finger down and a focus loss drained in the same loop would leave that finger still in the queue, and the query would miss it. The pump sees every press in order, so a small record on this side is accurate at any point in the drain. Input::Reset is no alternative either, because it also drops queued events and the touch-support flag.

For fingers I keep a vector of DownFinger entries with the engine index, the last position and a canceled flag. The position is needed because InjectTouch requires one, and the focus event carries none. Using the last reported position means the cancellation adds no movement of its own. I key the entries by the value of FingerIndex and not by the raw SDL id, since that index is the identity Input works with.

Ending the press is only half of the work, because SDL may still deliver the rest of it. If the finger is still on the glass, Moved and Ended events can follow the cancellation, and the game would receive events for a touch it was told is over. So a canceled entry stays in the vector, and HandleFinger drops its later motion and its lift. The lift also erases the entry. A new finger down with the same index clears the flag and is reported as usual.

The mouse needs the same treatment with three states per button: Up, Held and ReleasedEarly. Focus loss turns Held into ReleasedEarly and injects the release. When the real release arrives later, the state returns to Up and no second release is injected. The InjectMousePosition call above it still runs, so the pointer position stays current even when the button event itself is swallowed. The array is sized by Input::kMouseButtons, which is 3, and the existing check for a negative button runs before it is indexed.

Take a finger with index 7 that goes down where FingerPixels gives (270, 720), followed by a focus loss and then a lift at (300, 700). Under the present lines Input receives Began at (270, 720) and later Ended at (300, 700), or no end at all if the lift is lost. Under the new lines it receives Began at (270, 720) and Canceled at (270, 720) on the focus loss, and the lift at (300, 700) is dropped. For the left button, which is button 0, the sequence down, focus loss, up gives true then false at the actual release today. With the change, the false comes at the focus loss and the later up produces nothing more.

I only drop events for entries that were explicitly canceled. It would be shorter to drop any motion or lift of a finger that is not recorded as held, but that would also silence an unpaired event that is forwarded today. Leaving unknown fingers alone keeps the change confined to interrupted presses. The cost is that an entry stays in the vector if SDL never reports the lift and the index is never reused. That is one small struct per interrupted touch, which I accept.

The cancellation goes before Application::SetFocus(false), because SetFocus runs OnApplicationFocus on active components and the presses should already be on their way out by then. If the frame's input step has not run yet, the injected events wait in the queue as other events do. The window loop also calls Pump while the game is paused, so a focus loss handled there queues its cancellations for the next frame. The release happens regardless of runInBackground, since a lost release is just as likely when the game keeps running behind another window.

The Escape key needs nothing here. SDL itself sends key-up events for held keys when a window gives up keyboard focus, and the pump's key case already turns those into releases. Adding a record for keys would duplicate that. A second focus loss is also harmless: canceled fingers are skipped, and a button in ReleasedEarly is not Held, so neither is reported twice.

Tests can start the event subsystem with Platform::InitEvents and push SDL events. They should pin down that a held finger becomes Canceled at its last position after a focus loss, that later motion and lift of that finger change nothing, and that a fresh press with the same id begins a new touch. For the mouse, they should check one release at the focus loss, none at the late button-up, and a position that still follows that late event. A focus loss with nothing held should only change the focus. The record lives for the whole process, so a test that calls Input::Reset should lift its fingers and buttons first; otherwise a later focus loss cancels a press that Input has already forgotten.

@@ -1,6 +1,9 @@
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -10,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// A finger reported as down whose lift SDL has not delivered yet.
+struct DownFinger {
+    int index = 0;
+    Vector2 position;
+    // Canceled by a focus loss: the rest of this touch is dropped.
+    bool canceled = false;
+};
+
+// ReleasedEarly: a focus loss released the button; SDL's own release is still to come.
+enum class ButtonPress { Up, Held, ReleasedEarly };
+
+std::vector<DownFinger> downFingers;
+ButtonPress buttonPresses[Input::kMouseButtons] = {};
 
 // SDL gives window points with y down; the engine wants drawable pixels with y up.
 Vector2 MousePixels(int x, int y) {
@@ -42,6 +59,38 @@
     return static_cast<int>(static_cast<Uint64>(id) & 0x7fffffff);
 }
 
+void HandleFinger(const SDL_TouchFingerEvent& e, TouchPhase phase) {
+    const int index = FingerIndex(e.fingerId);
+    const Vector2 position = FingerPixels(e.x, e.y);
+    const auto finger = std::find_if(downFingers.begin(), downFingers.end(),
+                                     [index](const DownFinger& f) { return f.index == index; });
+    if (finger == downFingers.end()) {
+        if (phase == TouchPhase::Began) downFingers.push_back({index, position, false});
+    } else {
+        if (phase == TouchPhase::Began) finger->canceled = false;
+        finger->position = position;
+        const bool canceled = finger->canceled;
+        if (phase == TouchPhase::Ended) downFingers.erase(finger);
+        if (canceled) return;
+    }
+    Input::InjectTouch(index, phase, position);
+}
+
+// Ends every press still in progress: once the window is in the background its release may
+// never arrive.
+void CancelPresses() {
+    for (DownFinger& finger : downFingers) {
+        if (finger.canceled) continue;
+        finger.canceled = true;
+        Input::InjectTouch(finger.index, TouchPhase::Canceled, finger.position);
+    }
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        if (buttonPresses[button] != ButtonPress::Held) continue;
+        buttonPresses[button] = ButtonPress::ReleasedEarly;
+        Input::InjectMouseButton(button, false);
+    }
+}
+
 void Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -53,6 +102,7 @@
                     Application::SetFocus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    CancelPresses();
                     Application::SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -73,7 +123,11 @@
             const int button = MouseButton(e.button.button);
             if (button < 0) break;
             Input::InjectMousePosition(MousePixels(e.button.x, e.button.y));
-            Input::InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool alreadyReleased =
+                !down && buttonPresses[button] == ButtonPress::ReleasedEarly;
+            buttonPresses[button] = down ? ButtonPress::Held : ButtonPress::Up;
+            if (!alreadyReleased) Input::InjectMouseButton(button, down);
             break;
         }
         case SDL_KEYDOWN:
@@ -84,16 +138,13 @@
             }
             break;
         case SDL_FINGERDOWN:
-            Input::InjectTouch(FingerIndex(e.tfinger.fingerId), TouchPhase::Began,
-                               FingerPixels(e.tfinger.x, e.tfinger.y));
+            HandleFinger(e.tfinger, TouchPhase::Began);
             break;
         case SDL_FINGERMOTION:
-            Input::InjectTouch(FingerIndex(e.tfinger.fingerId), TouchPhase::Moved,
-                               FingerPixels(e.tfinger.x, e.tfinger.y));
+            HandleFinger(e.tfinger, TouchPhase::Moved);
             break;
         case SDL_FINGERUP:
-            Input::InjectTouch(FingerIndex(e.tfinger.fingerId), TouchPhase::Ended,
-                               FingerPixels(e.tfinger.x, e.tfinger.y));
+            HandleFinger(e.tfinger, TouchPhase::Ended);
             break;
         default:
             break;
